The hostile clipboard owner cannot keep several requests apart. In trickle mode it goes deaf for 1.5 seconds after each deletion, so a TARGETS request or a second reader has to wait behind the first. Once a window has asked for UTF8_STRING, deleting any property there brings a chunk, even the property that held a TARGETS answer. Each running INCR transfer should be served on its own and keep its own pace, other requests should be answered meanwhile, and only deletions that belong to a transfer should bring data. Otherwise tests measure the helper's quirks instead of the misbehaviour it promises.

The child serves everything from one loop around xcb_wait_for_event, and it keeps no record of what it has promised to whom. A UTF8_STRING request makes it select property changes on the requestor's window and write the INCR announcement. From then on, the only thing that decides whether a chunk is written is the state field of a property event. Both problems follow from this missing record.

The first problem is the trickle delay. When a deletion arrives, the loop calls sleep_for with 1500 milliseconds and then writes one byte. During that sleep the child reads no events at all, so the pace meant for one reader is imposed on everyone who talks to the owner.

Suppose two windows run trickle transfers, and their deletions arrive at 0 and 100 milliseconds. Today the first byte goes out at about 1500 milliseconds. Only then does the loop take the second event and sleep again, so the second reader gets its byte at about 3000 milliseconds. A TARGETS request at 200 milliseconds is behind both, although its answer needs no delay. With a separate due time for each transfer, the bytes go out at about 1500 and 1600 milliseconds, and TARGETS is answered at about 200.

The second problem is which deletions count. The event mask covers the whole window, so the child hears of every property deleted there. Take a flood owner and a window that has started a UTF8_STRING transfer through one property and then asks for TARGETS through another. When the reader deletes the TARGETS answer, the present branch writes 262144 bytes of type UTF8_STRING into that second property. The reader has finished with it, and no INCR transfer ever ran through it. After the change that deletion matches no transfer and brings nothing.

I therefore want a small table of transfers, each identified by requestor window and property. That pair is what a property event carries in its window and atom fields, and it is also what the selection request names, so both sides can look up the same entry. Beside the pair, an entry needs to say whether a chunk is owed and when it may be written. A vector with a linear search is enough for a test helper that serves a handful of windows.

A thread or a further child process for each trickle reader would also remove the blocking. I prefer not to do that, because the threads would share the connection and the table, and the event loop would still have to tell them when a transfer has been abandoned. A single loop with deadlines keeps all state in one place, and poll.h is already included here.

The loop then needs a wait that can end without an event. xcb_wait_for_event has no timeout, so I combine xcb_poll_for_event with poll on the connection's file descriptor. The order matters: events that xcb has already read into its queue do not make the descriptor readable, so the queue must be asked before poll is called. If no chunk is owed, the timeout is -1 and the child sleeps until something arrives. Otherwise the timeout is the time left to the earliest due chunk, rounded up to a whole millisecond so that the child does not wake just before the deadline and spin.

A null event now has several meanings: a deadline has passed, a signal interrupted poll, only part of an event has arrived, or the connection is gone. Only the last may end the process, so the null check has to be paired with xcb_connection_has_error. In the other cases the loop carries on with an event type of 0, which matches none of the branches, and std::free accepts the null pointer.

Owed chunks are written after every pass, whether or not an event came. For flood the delay is 0, so a deletion marks the transfer as due and the chunk is written in the same pass, just before the flush. The reader still gets 256 KiB as fast as it takes them. For trickle the chunk is a single byte and the delay is 1500 milliseconds, counted from the moment the deletion is handled. Both modes can share one write path, because chunk size and delay are settled once before the loop.

A property can also be used again. A reader that gives up on a trickle transfer may well send its next request through the same property while a byte is still owed there. If the old entry survived, that byte could replace a fresh TARGETS answer, or the deletion of that answer would be taken for progress in the old transfer. So any new request for a pair first drops the entry with that pair, and a UTF8_STRING request then adds a new one. This holds for a refused target too: the reader has put the property to another use, and the old transfer ends. It also keeps each pair unique in the table, so finding the first match is sufficient.

Keeping a table raises the question of when entries leave it, since these transfers never finish by design. Readers probably destroy their window when they time out. I add the structure mask to the one already selected on the requestor, and a destroy notification removes all transfers of that window. Without this, a trickle byte could be written for a dead window. That would only raise an error event, which the loop ignores, but the entries would pile up for as long as the child lives.

What a single well-ordered reader sees should not move. The announcement, its value, the type UTF8_STRING, the chunk sizes and the 1.5 seconds stay as they are, and the closing empty chunk is still never sent. The header promises exactly this for trickle and flood, and the constructor's signature is untouched, so tests that create the owner need no change. The differences a test can notice are the prompt answers during a trickle delay, the silence after unrelated deletions, and the end of a transfer whose property is requested again.

A test of the helper itself should pin down three things. With trickle, a TARGETS request sent right after the INCR announcement is deleted should be answered well before 1.5 seconds have passed. Two windows reading at once should each get a byte about 1.5 seconds after their own deletion. With flood, deleting a TARGETS answer on a window with a running transfer should leave that property absent, while the transfer's own property keeps being refilled.

The opening comment says that another chunk follows each time the reader deletes the property, which needs to be tied to the property of a transfer, and it should mention that several transfers run side by side. The thread header loses its only purpose when the sleep goes, and algorithm is needed for the search and the removal. Rounding with std::chrono::ceil needs C++17, which the nested namespace definition already requires.

@@ -2,9 +2,10 @@
  * Forks a child that takes the CLIPBOARD selection on its own X connection and reports with one
  * byte through a pipe whether it got it. The constructor waits for that byte, so owning() is
  * settled once the object exists. The child then answers from its event loop: a request for
- * UTF8_STRING starts an INCR transfer, and each time the reader deletes the property another chunk
- * is written. The loop ends by itself only when the connection is lost; otherwise the destructor
- * kills the child.
+ * UTF8_STRING starts an INCR transfer, and each time the reader deletes the property of that
+ * transfer another chunk is written, at once or after a delay. Transfers are told apart by window
+ * and property, so several run side by side and other deletions bring nothing. The loop ends by
+ * itself only when the connection is lost; otherwise the destructor kills the child.
  */
 #include "tests/support/HostileClipboardOwner.h"
 
@@ -14,10 +15,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 namespace zrkeel::testing {
@@ -29,6 +30,53 @@
   xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A running INCR transfer. The window and the property together identify it.
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property;
+  bool due;                // the reader took the last chunk, so another is owed
+  Clock::time_point when;  // the earliest time to write the owed chunk
+};
+
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer>& transfers, xcb_window_t requestor,
+                                             xcb_atom_t property) {
+  return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+}
+
+// Waits for an event, but no longer than until the earliest owed chunk is due. Null means that no
+// event came in that time or that the connection is lost.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, const std::vector<Transfer>& transfers) {
+  // Events that xcb has read already do not make the descriptor readable, so they come first.
+  xcb_generic_event_t* event = xcb_poll_for_event(c);
+  if (event || xcb_connection_has_error(c)) return event;
+  int timeout = -1;
+  const Clock::time_point now = Clock::now();
+  for (const Transfer& transfer : transfers) {
+    if (!transfer.due) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.when - now).count();
+    const int wait = left > 0 ? static_cast<int>(left) : 0;
+    if (timeout < 0 || wait < timeout) timeout = wait;
+  }
+  pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+  poll(&p, 1, timeout);
+  return xcb_poll_for_event(c);
+}
+
+void writeDueChunks(xcb_connection_t* c, std::vector<Transfer>& transfers, xcb_atom_t type,
+                    const std::vector<char>& chunk) {
+  const Clock::time_point now = Clock::now();
+  for (Transfer& transfer : transfers) {
+    if (!transfer.due || transfer.when > now) continue;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, type, 8,
+                        static_cast<std::uint32_t>(chunk.size()), chunk.data());
+    transfer.due = false;
+  }
 }
 
 // The child's whole life: own the selection, report, then serve badly until killed.
@@ -59,23 +107,32 @@
   (void)written;
   close(report);
 
-  const std::vector<char> chunk(256 * 1024, 'x');
+  const bool trickle = behaviour == IncrBehaviour::trickle;
+  const std::vector<char> chunk(trickle ? 1 : 256 * 1024, 'x');
+  const std::chrono::milliseconds delay(trickle ? 1500 : 0);
+  std::vector<Transfer> transfers;
   for (;;) {
-    xcb_generic_event_t* event = xcb_wait_for_event(c);
-    if (!event) _exit(0);
-    const std::uint8_t type = event->response_type & 0x7F;
+    xcb_generic_event_t* event = nextEvent(c, transfers);
+    if (!event && xcb_connection_has_error(c)) _exit(0);
+    // 0 is the type of an error, which is ignored here just as the lack of an event is.
+    const std::uint8_t type = event ? event->response_type & 0x7F : 0;
     if (type == XCB_SELECTION_REQUEST) {
       auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
       xcb_atom_t property = request->property;
+      // A reader that uses the property for a new request has given up the transfer through it.
+      auto stale = findTransfer(transfers, request->requestor, property);
+      if (stale != transfers.end()) transfers.erase(stale);
       if (request->target == targets) {
         const xcb_atom_t offered[] = {targets, utf8};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
       } else if (request->target == utf8) {
-        std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The structure mask tells when the window is destroyed and its transfers can be dropped.
+        std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Property changes in the reader's window are reported only to clients that select for
         // them; without this no deletion would be seen and no chunk would follow.
         xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &announced);
+        transfers.push_back({request->requestor, property, false, {}});
       } else {
         // A notify with property None tells the requestor that the target is refused.
         property = XCB_ATOM_NONE;
@@ -92,18 +149,20 @@
       auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
       // Writing a chunk raises this event too, with the state for a new value. The first deletion
       // is that of the INCR announcement, and it brings the first chunk.
-      if (change->state == XCB_PROPERTY_DELETE) {
+      auto transfer = findTransfer(transfers, change->window, change->atom);
+      if (change->state == XCB_PROPERTY_DELETE && transfer != transfers.end()) {
         // The reader took the last chunk: another, never the empty one.
-        if (behaviour == IncrBehaviour::trickle) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, change->window, change->atom, utf8, 8, 1, "x");
-        } else {
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, change->window, change->atom, utf8, 8,
-                              static_cast<std::uint32_t>(chunk.size()), chunk.data());
-        }
+        transfer->due = true;
+        transfer->when = Clock::now() + delay;
       }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+      transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                     [gone](const Transfer& transfer) { return transfer.requestor == gone; }),
+                      transfers.end());
     }
     std::free(event);
+    writeDueChunks(c, transfers, utf8, chunk);
     xcb_flush(c);
   }
 }
